The command-line document tests can hang. If the program goes on serving where a test expects it to end, reading its output to the end never returns. Waiting for its exit status never returns either, so a regression shows up as a stuck run instead of a failed test.

Reading the program's output and waiting for its exit should give up after a generous time limit, counted from the program's start, and report a test failure that says what was still going on. A program that is given up on must still be killed at the end of the test. A test should cover this.

The helper watches a real child process through two pipes, and its calls block without any limit. `read_all` loops on `::read` until it returns 0 or an error, and 0 comes only when the last write end of the pipe is closed. `read_line` blocks in the same way until a line feed or the end of the file. `wait` calls `::waitpid` with options 0, which returns only once the child has ended.

That is fine as long as the program behaves. The trouble starts with the regression these tests should catch: the program is given a file it ought to refuse, but it starts serving. It then prints its address and keeps its standard output open. `read_all` collects that line and blocks in the next `::read`, so the comparison that would show the unexpected address is never reached. The header comment says that the destructor kills a child that still runs at the end of a test, but here the test does not get to its end.

I want one deadline per started program, not a fresh timeout per call. With a timeout per read, a program that writes a byte now and then could keep `read_all` going for as long as it likes. A `deadline` member set when the helper is constructed bounds the reads and the wait together. Thirty seconds is my own choice: opening a few tiny files should take far less, even on a loaded machine, and a failing run still ends soon enough.

For the reads, I put a `::poll` in front of each `::read`. `::poll` reports a closed pipe as ready too, so the end of file still arrives as a read of 0 bytes and the loops end as they do now. Making the descriptors non-blocking would also work, but it would need its own handling of `EAGAIN` in both loops. An alarm signal would be process-wide, which is a poor fit for a test binary that holds several tests.

The new `readable` goes round again when `::poll` returns 0 or is interrupted, and it recomputes the remaining time on each turn. The time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with a timeout of 0. It checks the remaining time before it polls, which means that a program flooding its output cannot get past the deadline just because data is always ready. The price is that data still sitting in a pipe after the deadline is not read, and I accept that because the test has failed by then anyway.

For the exit, there is no equally simple call that waits for one child with a timeout, so `wait` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. It asks before it looks at the clock, so a child that has already ended is reported with its real status even when the deadline has passed. When time runs out, `pid` must keep its value, because the destructor needs it to kill the child. Only the path that ends the loop sets it to -1.

There is a small error next to this that the same lines settle. Today the result of `::waitpid` is ignored, so if the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `wait` returns 0, which looks like a clean exit. With the result at hand, a failed call gives -1. A child ended by a signal also gives -1, as it does now.

Take a program that prints one address line and serves on. Under the present lines `read_all` holds that line and never returns. Under the new ones it records a failure about the output still being open at the deadline and returns the line, so the caller's comparison can print it. A following `wait` finds the child alive, records its own failure and returns -1. Now take a program that writes a message to its error output and exits with status 1: `read_all` returns the whole message and `wait` returns 1, both before and after, with at most about 10 milliseconds of extra sleep.

A test should pin down the giving up itself, since the normal cases never reach it. I start the program with one document, read its address line so that I know it is serving, and then move `deadline` to the present moment. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failures, so the test passes precisely when the helper complains. It also checks that `pid` is still positive afterwards, because losing it would leave a stray process behind.

Setting the deadline to now avoids both a real delay and any dependence on what the program does with its output after the first line. The failures are recorded with `ADD_FAILURE`, which is non-fatal, so the functions can still return a value and the test runs on to its other checks. The header comment should mention the time limit too, because it explains how the helper is meant to be used.

@@ -1,12 +1,16 @@
 // The program opens the documents named on its command line before it serves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host_test_support.hpp"
@@ -16,7 +20,8 @@
 // on its output gives the address, and HTTP requests to that address show which documents it
 // opened and in what order. The helper owns the child process and the read ends of two pipes, so a
 // test reads the output first and then asks for the exit status. A child that still runs at the
-// end of a test is killed by the destructor.
+// end of a test is killed by the destructor. Reading and waiting end at a deadline, so that a
+// program that goes on serving where it should have ended fails the test instead of hanging it.
 extern char** environ;
 
 namespace {
@@ -27,6 +32,9 @@
 struct Program {
   pid_t pid = -1;
   int out = -1, err = -1;
+  // When the reads and wait() give up and fail the test; one limit for the program's whole run.
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
   explicit Program(std::vector<std::string> args) {
     int out_pipe[2], err_pipe[2];
@@ -60,26 +68,50 @@
     ::close(out);
     ::close(err);
   }
+  // Rounded up, so that a last fraction of a millisecond is waited for and not polled through.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  // True once a read of `fd` does not block: it has data or is at its end. At the deadline the
+  // test fails and the answer is false, even if the program is still writing.
+  bool readable(int fd) {
+    for (auto left = time_left(); left.count() > 0; left = time_left()) {
+      pollfd waited{fd, POLLIN, 0};
+      // An interrupted poll goes round again with the time that is left.
+      if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    ADD_FAILURE() << "the program's output was still open at the deadline";
+    return false;
+  }
   // Reads byte by byte, so that nothing after the line feed is taken from the pipe.
   std::string read_line(int fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (readable(fd) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
   std::string read_all(int fd) {
     std::string all;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    while (readable(fd) && (n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
     return all;
   }
+  // The exit status; -1 when the program ended otherwise or still runs at the deadline.
   int wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (time_left().count() <= 0) {
+        // `pid` keeps its value, so that the destructor kills the child.
+        ADD_FAILURE() << "the program was still running at the deadline";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The child is reaped and its pid may be reused, so the destructor must not signal it.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -121,4 +153,16 @@
   }
 }
 
+// The helper's own promise: a program that does not end is a failure, not a test that hangs.
+TEST(CommandLineDocuments, AProgramThatGoesOnServingIsGivenUpAtTheDeadline) {
+  TempDir dir;
+  const auto a = dir.write("a.step", "ISO-10303-21;");
+  Program program({"--no-browser", a.string()});
+  ASSERT_NE(program.read_line(program.out), "");
+  program.deadline = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(program.read_all(program.out), "still open at the deadline");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.wait(), -1), "still running at the deadline");
+  EXPECT_GT(program.pid, 0) << "the destructor needs the pid to kill the child";
+}
+
 }  // namespace
